Showing a photo upright always builds a second full-size bitmap, even for the two mirrors and the half turn, where the result has the same width, height and format as the input. For a large photo that doubles the pixel memory for no gain, although callers such as the loader already hand their picture over. These three orientations should work within the storage of the picture passed in, in every pixel format, with the same pixels, palette, masks and transparency mark as today. Unused padding at the row ends may then carry over from the input.

OrientBitmap takes its picture by value, and for kUpright or an empty picture it returns that object as it is. For any other orientation it constructs a second Bitmap called upright, copies the palette, masks and transparency mark over, and fills it pixel by pixel from the first. The conditional on SwapsSides only decides whether the new bitmap is h by w or w by h. So a picture that keeps its sides still pays for a complete second pixel buffer.

The cost is easy to work out. A 24-bit photo of 4000 by 3000 pixels has a stride of 12000 bytes, so its pixels take 36,000,000 bytes. With kRotate180 the present code holds that buffer and another of the same size until the function returns, which is 72,000,000 bytes of pixels. The loader moves its picture into the call, so the first buffer belongs to this function alone and is free to be overwritten.

Three orientations can use that: kMirrorHorizontal, kRotate180 and kMirrorVertical. Each of them is its own inverse, so the pixels fall into pairs that exchange places, and a middle pixel or row stays put. Swapping pairs needs no scratch bitmap at all. The orientations that swap the sides are different, because the stride usually changes and the pixels move in longer cycles. An in-place transpose would be much harder to follow and would lose the tiled copying, so I keep a second bitmap for those.

I split the work into two flips, because the half turn is exactly both of them. FlipColumns exchanges left and right within each row, and FlipRows exchanges the top row with the bottom one and works inwards. OrientBitmap runs FlipColumns for kMirrorHorizontal, FlipRows for kMirrorVertical, and one after the other for kRotate180. A dedicated half-turn loop would touch each pixel once instead of twice, but it would need its own versions for packed and whole-byte formats, and I prefer the smaller amount of code.

FlipRows does not depend on the format, since a row is a span of bytes and std::swap_ranges can exchange two of them whole. FlipColumns does depend on it. For 8 to 32 bits, FlipWholeColumns swaps kBytes bytes at a time between two pointers that approach each other. For 1 and 4 bits, several pixels share a byte, so FlipPackedColumns goes through PixelIndex and SetPixelIndex, the accessors for paletted pixels. It must read the left index before it overwrites it.

A small example confirms that the order of moves is right. Take a picture three pixels wide and two high, with A B C on top and D E F below, and orientation kRotate180. Under the present mapping, the upright pixel (0, 0) comes from (w - 1 - 0, h - 1 - 0), which is (2, 1), the F, and the whole result is F E D over C B A. With the flips, FlipColumns gives C B A over F E D, and FlipRows then gives F E D over C B A. The result is the same without the second buffer.

The edge cases are sizes of one and odd sizes. With a width of one, left and right start equal and the loop body does not run; with an odd width the two meet on the middle pixel and stop there. Rows behave the same way with top and bottom. A width or height of zero never reaches the flips, because the early return for an empty picture stays in front of them. In the whole-byte flip, left + kBytes is never beyond right while left is smaller, so the ranges given to std::swap_ranges do not overlap.

Once the same-size orientations are handled separately, SourceOf is only needed for orientations that swap the sides. I therefore drop its formulas for the first four enumerators, since two descriptions of the same mirror would only invite drift. I still name those enumerators in the switch with a plain break, so that a compiler warning about unhandled enumerators has nothing to say about them. The comment above the function has to state the narrower purpose.

The step in the whole-byte copy can be simplified for the same reason. In a turn or a diagonal mirror, moving along an upright row moves along a stored column, so next.x always equals origin.x and the kBytes term is zero. What remains is (origin.y - next.y) * stride. For kRotate90 on the two-row example, origin is (0, 1) and next is (0, 0), so the present expression gives 0 * kBytes - (0 - 1) * stride, which is one positive stride, and the new one gives the same. When the upright picture is one pixel wide, next equals origin and the step is still zero.

One difference can be noticed below the level of pixels. A 24-bit row of three pixels has nine bytes of colour and three bytes of padding, and today the result gets the padding of a freshly made bitmap. When the picture is mirrored within its own storage, it keeps whatever padding it came with, just as kUpright already does. That does not change what is shown, and the palette, masks and transparency mark need no copying because they stay with the object. A caller that passes a const bitmap, as the tests do, still gives the function its own copy, so its original is not altered.

Tests should pin the three same-size orientations in each pixel format, with odd and even widths and heights and with sizes of one. The 1-bit and 4-bit cases need widths that do not fill the last byte, because that is where a packed flip could go wrong. Applying any of the three twice should restore the stored picture exactly. A further check could move a bitmap in and compare the address of Storage().data() before and after, which would show directly that no second buffer is used. The orientations that swap the sides need their existing kind of check to keep passing, since the step expression changes its form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace sf {
 
@@ -13,13 +14,13 @@
 };
 
 // The stored pixel shown at (x, y) of the upright picture, for a stored
-// picture of width w and height h.
+// picture of width w and height h. Only for orientations that swap the sides.
 Point SourceOf(ExifOrientation orientation, int x, int y, int w, int h) {
   switch (orientation) {
-    case ExifOrientation::kUpright: return {x, y};
-    case ExifOrientation::kMirrorHorizontal: return {w - 1 - x, y};
-    case ExifOrientation::kRotate180: return {w - 1 - x, h - 1 - y};
-    case ExifOrientation::kMirrorVertical: return {x, h - 1 - y};
+    case ExifOrientation::kUpright:
+    case ExifOrientation::kMirrorHorizontal:
+    case ExifOrientation::kRotate180:
+    case ExifOrientation::kMirrorVertical: break;
     case ExifOrientation::kTranspose: return {y, x};
     case ExifOrientation::kRotate90: return {y, h - 1 - x};
     case ExifOrientation::kTransverse: return {w - 1 - y, h - 1 - x};
@@ -30,13 +31,34 @@
 
 bool SwapsSides(ExifOrientation orientation) { return static_cast<int>(orientation) >= 5; }
 
-// Pictures of 1 and 4 bits move index by index.
+// Pictures of 1 and 4 bits move index by index: here left and right change places.
+void FlipPackedColumns(Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int left = 0, right = picture.Width() - 1; left < right; ++left, --right) {
+      const std::uint8_t index = picture.PixelIndex(left, y);
+      picture.SetPixelIndex(left, y, picture.PixelIndex(right, y));
+      picture.SetPixelIndex(right, y, index);
+    }
+  }
+}
+
+// The same index by index, for a turn into a second bitmap.
 void MovePackedPixels(const Bitmap& stored, ExifOrientation orientation, Bitmap& upright) {
   for (int y = 0; y < upright.Height(); ++y) {
     for (int x = 0; x < upright.Width(); ++x) {
       const Point from = SourceOf(orientation, x, y, stored.Width(), stored.Height());
       upright.SetPixelIndex(x, y, stored.PixelIndex(from.x, from.y));
     }
+  }
+}
+
+// Left and right change places, for pixels of kBytes bytes each.
+template <int kBytes>
+void FlipWholeColumns(Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* left = picture.Row(y).data();
+    std::uint8_t* right = left + static_cast<std::ptrdiff_t>(picture.Width() - 1) * kBytes;
+    for (; left < right; left += kBytes, right -= kBytes) std::swap_ranges(left, left + kBytes, right);
   }
 }
 
@@ -59,8 +81,9 @@
   const auto stride = static_cast<std::ptrdiff_t>(stored.Stride());
   const Point origin = SourceOf(orientation, 0, 0, w, h);
   const Point next = upright.Width() > 1 ? SourceOf(orientation, 1, 0, w, h) : origin;
-  // Rows are stored bottom row first: a step down the picture is a step back in memory.
-  const std::ptrdiff_t step = (next.x - origin.x) * kBytes - (next.y - origin.y) * stride;
+  // An upright row runs along a stored column. Rows are stored bottom row first:
+  // a step down the picture is a step back in memory.
+  const std::ptrdiff_t step = (origin.y - next.y) * stride;
   for (int top = 0; top < upright.Height(); top += kTile) {
     const int bottom = std::min(top + kTile, upright.Height());
     for (int left = 0; left < upright.Width(); left += kTile) {
@@ -74,13 +97,38 @@
   }
 }
 
+void FlipColumns(Bitmap& picture) {
+  switch (picture.Format()) {
+    case PixelFormat::kBits1:
+    case PixelFormat::kBits4: FlipPackedColumns(picture); break;
+    case PixelFormat::kBits8: FlipWholeColumns<1>(picture); break;
+    case PixelFormat::kBits16: FlipWholeColumns<2>(picture); break;
+    case PixelFormat::kBits24: FlipWholeColumns<3>(picture); break;
+    case PixelFormat::kBits32: FlipWholeColumns<4>(picture); break;
+  }
+}
+
+// Top and bottom change places, whole rows at a time in any format.
+void FlipRows(Bitmap& picture) {
+  for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+    const std::span<std::uint8_t> upper = picture.Row(top);
+    const std::span<std::uint8_t> lower = picture.Row(bottom);
+    std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+  }
+}
+
 }  // namespace
 
 Bitmap OrientBitmap(Bitmap picture, ExifOrientation orientation) {
   if (orientation == ExifOrientation::kUpright || picture.Empty()) return picture;
-  const int w = picture.Width();
-  const int h = picture.Height();
-  Bitmap upright = SwapsSides(orientation) ? Bitmap(h, w, picture.Format()) : Bitmap(w, h, picture.Format());
+  if (!SwapsSides(orientation)) {
+    // The size stays, so the pixels change places in the picture's own storage.
+    const bool half_turn = orientation == ExifOrientation::kRotate180;
+    if (half_turn || orientation == ExifOrientation::kMirrorHorizontal) FlipColumns(picture);
+    if (half_turn || orientation == ExifOrientation::kMirrorVertical) FlipRows(picture);
+    return picture;
+  }
+  Bitmap upright(picture.Height(), picture.Width(), picture.Format());
   upright.SetPalette(picture.Palette());
   upright.SetMasks(picture.Masks());
   upright.SetTransparent(picture.Transparent(), picture.TransparentColor());
